The registrar tests check many script forms, such as quoted names, doubled quotes, percent signs, variables and several root blocks, by registering them. The cases in that shared table, and the one about a value with doubled quotes, never run their script as an unregistration. A name that is built differently when a script is undone would leave keys behind unnoticed. Please have these cases also check what unregistration leaves, including keys marked NoRemove at nested levels and in repeated blocks. Please also cover unregistering a script when just some of its keys exist.

The table loop runs each script with `registering` set to true, compares `root_.Tree()` with `c.tree`, and then calls `root_.Clear()`. Clearing the scratch root is right between cases, but it also wipes the very keys that an unregistration would have to find. So the table shows that these spellings are written correctly, and says nothing about whether the same script can take them away again. The doubled-quote test has the same shape: it registers, compares one tree and ends.

Unregistration matters for these forms because it has to arrive at the same key names from the same text and variables. The registrar's header says a script is read whole before it is run, and the reading is probably shared by both directions. That makes a difference unlikely today, but the tests should pin the outcome rather than rely on that structure. If it ever broke, the visible effect would be leftover keys in the classes root.

I extend the existing table instead of writing a second one for unregistration. A second table would repeat the scripts, and the two could drift apart. A third member, `left`, holds what should remain after the same script is run with `registering` false. It defaults to an empty tree, because most of the rows mark nothing as NoRemove, so those rows stay as they are. The `noremove a` row does need a value: registering gives `a`, `a [v] = x` and `b`, and unregistering must leave just `a`. Under the present loop that second state is never looked at.

Two further rows make the new member worth having. In the first, `a` and its subkey `b` are both marked, while `c` below `b` and `d` beside it are not. Registration gives `a`, `a\b`, `a\b\c = x` and `a\d`, and unregistration must leave `a` and `a\b`. In the second, two root blocks both name the marked key `a`, one adding the subkey `b` and the other the value `v`. Both additions must go and `a` must stay. I keep default values off the marked keys, because what NoRemove means for a default value is a separate question that these rows should not settle by accident.

The unregistration has to use the same `variables` as the registration. Several names in the table come from them: `%X%` becomes the key `first`, so a run without the variable would be refused as an invalid script rather than remove anything. The call to `root_.Clear()` has to stay, since a marked key now survives its case and would otherwise show up in the next comparison. Its comment speaks of what a case wrote, so it needs to speak of what a case leaves.

For the doubled-quote test, unregistering alone would prove little about which spelling is looked up. The value `O''Brien.dll` is a key name with two quotes when bare, and data with one quote when quoted. I therefore create a separate key named `O'Brien.dll` beforehand. After registration both keys are there, and after unregistration the one with a single quote must be the sole survivor. If the quotes were collapsed in the bare name on the way out, the wrong key would go and the comparison would fail.

The last gap is a script whose keys exist only in part. The existing test covers a classes root where nothing is present, and a run that gave up quietly at the first missing key would satisfy it. I register `a` with `b` below it, then unregister a larger script that names missing keys before `a` and before `b`. The result must be `S_OK` and an empty tree, so both the passing over and the continuing are checked. A second block with a missing NoRemove key also confirms that such a key is not created.

I keep the new partial script to keys and leave out a missing named value inside a key that exists. I would have to check how the registrar answers that before expecting a particular result. The expectations I do add follow from behaviour the registrar is already held to: missing keys succeed, NoRemove keeps the entry it precedes, and unmarked entries inside a kept key are removed. Nothing in the registrar itself should need to change.

@@ -127,6 +127,8 @@
     struct Case {
         const wchar_t* script;
         RegistryTree tree;
+        // What unregistering the same script leaves: nothing, unless the script marks a key NoRemove.
+        RegistryTree left = {};
     };
     // The names x and X are the same variable to the registrar and the first one added wins, so
     // %X% below yields first.
@@ -144,7 +146,16 @@
         {L"HKCR { 'it''s' = s 'a''b''' { val 'q''' = s '''' } }", {L"it's = a'b'", L"it's [q'] = '"}},
         {L"HKCR { '100%%' = s '%module%%%' { val %AppId% = s 'x%MODULE%y' } }", {L"100% = m%", L"100% [id] = xmy"}},
         {L"HKCR { %X% }", {L"first"}},
-        {L"HKEY_CLASSES_ROOT { noremove a { VAL v = S 'x' } } hkcr { forceremove b }", {L"a", L"a [v] = x", L"b"}},
+        {L"HKEY_CLASSES_ROOT { noremove a { VAL v = S 'x' } } hkcr { forceremove b }",
+         {L"a", L"a [v] = x", L"b"},
+         {L"a"}},
+        // Each mark counts for its own key, at any level and in each block that names the key.
+        {L"HKCR { NoRemove a { NoRemove b { c = s 'x' } d } }",
+         {L"a", L"a\\b", L"a\\b\\c = x", L"a\\d"},
+         {L"a", L"a\\b"}},
+        {L"HKCR { NoRemove a { b } } HKCR { NoRemove a { val v = s 'x' } }",
+         {L"a", L"a\\b", L"a [v] = x"},
+         {L"a"}},
         {L"HKCR { } HKCR { a }", {L"a"}},
         {L"", {}},
     };
@@ -152,7 +163,10 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(RunScript(c.script, true, variables), S_OK);
         EXPECT_EQ(root_.Tree(), c.tree);
-        // The cases share one scratch root, so what one wrote must go before the next is compared.
+        // The same variables are needed to find the names again.
+        EXPECT_EQ(RunScript(c.script, false, variables), S_OK);
+        EXPECT_EQ(root_.Tree(), c.left);
+        // The cases share one scratch root, so what one leaves must go before the next is compared.
         root_.Clear();
     }
 }
@@ -229,8 +243,16 @@
 {
     // The same value is used bare as the key's name and quoted as its data. The name keeps both
     // quotes, O''Brien.dll, while the data receives one, O'Brien.dll.
-    EXPECT_EQ(RunScript(L"HKCR { %MODULE% = s '%MODULE%' }", true, {{L"MODULE", L"O''Brien.dll"}}), S_OK);
-    EXPECT_EQ(root_.Tree(), RegistryTree{L"O''Brien.dll = O'Brien.dll"});
+    const Variables variables{{L"MODULE", L"O''Brien.dll"}};
+    const wchar_t script[] = L"HKCR { %MODULE% = s '%MODULE%' }";
+    // Another's key, spelled with one quote, must not be taken for the script's own.
+    root_.CreateKey(L"O'Brien.dll");
+
+    EXPECT_EQ(RunScript(script, true, variables), S_OK);
+    EXPECT_EQ(root_.Tree(), (RegistryTree{L"O'Brien.dll", L"O''Brien.dll = O'Brien.dll"}));
+
+    EXPECT_EQ(RunScript(script, false, variables), S_OK);
+    EXPECT_EQ(root_.Tree(), RegistryTree{L"O'Brien.dll"});
 }
 
 TEST_F(RegistrarTest, RegisteringWritesTheWholeTreeAndAgainChangesNothing)
@@ -315,6 +337,18 @@
     // the class below it.
     EXPECT_EQ(RunScript(ClassScript(), false, kLibraryVariables), S_OK);
     EXPECT_EQ(RunScript(AppIdScript(), false, kLibraryVariables), S_OK);
+    EXPECT_EQ(root_.Tree(), RegistryTree{});
+}
+
+TEST_F(RegistrarTest, UnregistrationPassesOverMissingKeysAndRemovesTheRest)
+{
+    EXPECT_EQ(RunScript(L"HKCR { a { b } }", true), S_OK);
+    EXPECT_EQ(root_.Tree(), (RegistryTree{L"a", L"a\\b"}));
+
+    // The missing keys come before the present ones, so a run that stopped at the first of them
+    // would leave a or b behind.
+    const wchar_t script[] = L"HKCR { missing { x } a { absent b } } HKCR { NoRemove never { y } }";
+    EXPECT_EQ(RunScript(script, false), S_OK);
     EXPECT_EQ(root_.Tree(), RegistryTree{});
 }
 
